Breaking off a wait is checked for a running job and for a port search, but not for a single exchange on the link itself. Cover a bare query to a silent port: once broken off, it must end promptly and read as a time-out.

The comment on kCancelBound says what the bound measures today: the time from the pump call that cancelled to the return of Run or SearchPort. Both sit above the link. PortSerie makes a promise of its own through WaitHooks: when `broken` returns true, the wait ends at once and counts as one that ran out of time, which is -4. If that promise failed for a plain Transact, the job and search checks would probably point at the wrong layer, or miss it where a layer above translates the result.

I want a separate test with no engine and no search, only a TestRig, a silent port on COM1 and one "*?VE" sent with Transact. Adding this to the existing cancel test would tie it to the state that the job and the search leave on the rig. I let the pump hook record the moment of the break and let `broken` read that record. This mirrors a click handled while the window repaints, and it gives kCancelBound the same starting point that its comment describes. That comment then has to name Transact as well.

The time-out must be far longer than the break plus the bound, or an ordinary time-out would pass for a prompt end. I take 4000 ms, with the break at the first pump at or after 300 ms. If that pump comes at 310 ms and Transact returns at 320 ms, the difference is 10 ms and the check passes. If the link ignored `broken`, Transact would return near 4000 ms, about 3690 ms after the break, well over the 500 ms of kCancelBound.

The result needs pinning too, because callers of the link see a broken wait as ResultCode::TimedOut and not as UserBreak. The test must also prove that the break happened: a Transact that failed early would otherwise leave the recorded time at -1 and could still satisfy the bound. I open the port and start the clock before the hooks go in, so that neither hook reads a timer that is not running.

@@ -28,7 +28,7 @@
 // The benchmark holds these to 100 ms; a loaded test machine gets room.
 constexpr qint64 kGapBound = 300;
 // kGapBound caps the longest stretch between two pump calls; kCancelBound caps the time from the
-// pump call that cancelled to the return of Run or SearchPort.
+// pump call that cancelled to the return of Run, SearchPort or Transact.
 constexpr qint64 kCancelBound = 500;
 
 // The longest time between two pump calls, from start() to stop().
@@ -235,6 +235,28 @@
     EXPECT_LE(clock.elapsed() - cancelAt, kCancelBound);
 }
 
+TEST(LinkWaits, ABrokenExchangeEndsAtOnceAsATimeOut)
+{
+    // The link alone, with no job or search above it, on a port that never answers.
+    TestRig rig;
+    auto silent = linkSilentPort(rig, 1);
+    // Far longer than the break and kCancelBound together, so a full time-out fails the check.
+    rig.port.SetTimeout(4000);
+    ASSERT_EQ(rig.port.OpenActive(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 brokenAt = -1;
+    const auto breakOff = [&] {
+        if (brokenAt < 0 && clock.elapsed() >= 300)
+            brokenAt = clock.elapsed();
+    };
+    ScopedWaitHooks hooks(rig.port, {breakOff, [&] { return brokenAt >= 0; }});
+    EXPECT_EQ(rig.port.Transact("*?VE"), ResultCode::TimedOut);
+    // Without this, an exchange that failed before the break would pass the bound check.
+    ASSERT_GE(brokenAt, 0);
+    EXPECT_LE(clock.elapsed() - brokenAt, kCancelBound);
+}
+
 // ---- A failure says what happened and what to do ---------------------------------------------
 
 TEST(FailureLine, SaysWhatWasSeenWhatBecameOfTheMeterAndWhatNext)
